Links and text in an HTML mail body are only partly decoded when the composer turns the body into readable text. A numeric character reference such as &#8217; or &#x2019; shows up literally, and an address written as page?a=1&amp;b=2 in an href keeps its &amp;, so it is not the address the body means. We want decimal and hexadecimal references to become the characters they stand for, and references inside link addresses to be decoded the same way as in the text. Anything that is not a valid reference should stay as written.

The scanner in `readableText` handles an "&" by comparing the text at position `i` against a table of five strings: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. When one matches, its character is appended. Otherwise the "&" falls through to `out += c` and the rest of the reference follows it literally. The only numeric reference the code knows is therefore the exact spelling `&#39;`. Even `&#039;`, which means the same apostrophe, comes out undecoded.

The second gap is in the anchor branch. `pendingHref` is set straight from `tag.substr(h + 6, close - h - 6)`, which is the raw attribute source. That raw string is what gets appended between angle brackets when `withAddresses` is set, and it is also what `linkAddresses` hands back. Correct HTML writes an ampersand in an attribute as `&amp;`, so a properly written link with two query parameters yields the wrong address. The composer shows link addresses and probably opens them from that same list, which makes this more than a cosmetic issue.

Two inputs make this concrete. For `It&#8217;s`, the present code returns `It&#8217;s` unchanged, while the new code returns "It’s", with U+2019 encoded as three UTF-8 bytes. For `<a href="page?a=1&amp;b=2">this</a>` with addresses on, the present result is `this <page?a=1&amp;b=2>`, and the new one is `this <page?a=1&b=2>`. The list of links then holds `page?a=1&b=2`.

Both places need the same decoding rule, so I move it into a helper, `decodeReference`, which looks at one "&", appends the character and returns the number of bytes it consumed, or 0 when no reference starts there. The text loop calls it directly. For the href, a small wrapper, `decodeReferences`, walks a whole string with it. Keeping the table inside the loop and adding a second copy for attributes would let the two drift apart, and that drift is exactly the inconsistency I want to remove.

I considered decoding the whole HTML string before scanning it, which would need only one call. That is wrong: `&lt;b&gt;` would become `<b>` and the scanner would then drop it as a tag. Decoding the href after it has been cut out of the tag avoids the same trap for quotes, because `&quot;` inside the attribute cannot end the value early. Each reference is also decoded once only, so `&amp;lt;` becomes `&lt;` and stays that way.

For the number itself I use `std::from_chars` into an unsigned code point, with base 16 after "x" or "X" and base 10 otherwise. It skips no whitespace, takes no sign for an unsigned type and reports overflow as an error, so a very long run of digits cannot wrap around into some unrelated character. It needs `<charconv>`, which becomes a new include. GLib already comes in with GMime and has `g_unichar_validate` and `g_unichar_to_utf8`, so there is no reason to write a UTF-8 encoder by hand. The buffer of six bytes is the size GLib asks for.

Malformed input has to stay as it is, because the existing rule for an unrecognised "&" is to copy it. The helper returns 0 for `&#;`, for `&#x;`, for a number without its closing semicolon and for a number cut off by the end of the string. It also returns 0 for surrogates such as `&#xD800;` and for values above 0x10FFFF. I reject zero separately: `g_unichar_validate` accepts it, but a NUL byte inside the text would cut the string short wherever it is later passed on as a C string.

Since `&#39;` is an ordinary decimal reference, it no longer needs a table entry, and the table shrinks to the four named entities. Its result stays an apostrophe. The named entities still match with the same exact, case-sensitive comparison, and a bare "&" such as the one in `a=1&b=2` is still copied, in the text and now equally in an href.

No signature changes, so callers of `readableText` and `linkAddresses` compile as before. What they notice is the decoded output. An href that contains no reference goes through `decodeReferences` byte for byte, so ordinary addresses are unaffected. A nonempty href also stays nonempty, which matters because the closing-anchor branch tests `pendingHref.empty()`. The comment above the scanner speaks of five entities and needs to say that references are decoded in both the text and the href.

Tests can pin this through the two public static functions. They should cover a decimal and a hexadecimal reference giving the same character, a code point beyond the Basic Multilingual Plane such as `&#128512;`, and both `&#39;` and `&#039;` giving an apostrophe. The rejected forms should each come back unchanged. For links, `&amp;` in an href should be decoded in the bracketed address and in the list from `linkAddresses`, and `&amp;lt;` should come out as `&lt;` to guard against double decoding.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +91,43 @@
   if (slash == std::string::npos || slash == 0 || slash + 1 == mimeType.size())
     return {"application", "octet-stream"};
   return {mimeType.substr(0, slash), mimeType.substr(slash + 1)};
+}
+
+// Decodes the character reference at html[i]: one of four named entities, or a number in decimal
+// ("&#8217;") or hexadecimal ("&#x2019;"). Appends the character to `out` as UTF-8 and returns the
+// reference's length; 0, with nothing appended, when no valid reference starts there.
+size_t decodeReference(const std::string& html, size_t i, std::string& out) {
+  static const std::pair<const char*, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+  for (const auto& [name, ch] : entities) {
+    const std::string n = name;
+    if (html.compare(i, n.size(), n) != 0) continue;
+    out += ch;
+    return n.size();
+  }
+  if (html.compare(i, 2, "&#") != 0) return 0;
+  const bool hex = html.compare(i + 2, 1, "x") == 0 || html.compare(i + 2, 1, "X") == 0;
+  const char* const end = html.data() + html.size();
+  gunichar code = 0;
+  const auto [stop, error] =
+      std::from_chars(html.data() + i + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop == end || *stop != ';') return 0;
+  // GLib counts zero as valid, but a NUL would cut the text short wherever it is a C string.
+  if (code == 0 || !g_unichar_validate(code)) return 0;
+  char utf8[6];
+  out.append(utf8, static_cast<size_t>(g_unichar_to_utf8(code, utf8)));
+  return static_cast<size_t>(stop + 1 - html.data()) - i;
+}
+
+// The text with each character reference decoded once; everything else is copied as it is.
+std::string decodeReferences(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t taken = text[i] == '&' ? decodeReference(text, i, out) : 0;
+    if (taken == 0) out += text[i];
+    i += taken == 0 ? 1 : taken;
+  }
+  return out;
 }
 
 // Runs `argv` with `input` on its standard input; the exit status, or -1 when it could not run.
@@ -260,8 +298,9 @@
 
 // A small tag scanner, not an HTML parser. Tags are dropped, except that <br> and </p> become
 // newlines and an anchor's quoted href is kept until </a>, where it is collected and, with
-// withAddresses, appended as " <href>". Five entities are decoded, and an unclosed "<" ends the
-// text. With withAddresses, '<p>Hi<br>see <a href="page">this</a></p>' gives "Hi\nsee this
+// withAddresses, appended as " <href>". Character references are decoded in the text and in the
+// href, and an unclosed "<" ends the text. With withAddresses,
+// '<p>Hi<br>see <a href="page">this</a></p>' gives "Hi\nsee this
 // <page>\n".
 std::string MailComposer::readableText(const std::string& html, bool withAddresses,
                                        std::vector<std::string>* links) {
@@ -281,7 +320,7 @@
           const char quote = tag[h + 5];
           const size_t close = tag.find(quote, h + 6);
           if ((quote == '"' || quote == '\'') && close != std::string::npos)
-            pendingHref = tag.substr(h + 6, close - h - 6);
+            pendingHref = decodeReferences(tag.substr(h + 6, close - h - 6));
         }
       } else if ((tag == "/a" || tag == "/A") && !pendingHref.empty()) {
         if (withAddresses) out += " <" + pendingHref + ">";
@@ -293,21 +332,12 @@
       i = end + 1;
       continue;
     }
-    // An "&" that starts none of the five entities is copied as it is.
+    // An "&" that starts no valid character reference is copied as it is.
     if (c == '&') {
-      static const std::pair<const char*, char> entities[] = {
-          {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
-      bool matched = false;
-      for (const auto& [name, ch] : entities) {
-        const std::string n = name;
-        if (html.compare(i, n.size(), n) == 0) {
-          out += ch;
-          i += n.size();
-          matched = true;
-          break;
-        }
+      if (const size_t taken = decodeReference(html, i, out)) {
+        i += taken;
+        continue;
       }
-      if (matched) continue;
     }
     out += c;
     ++i;
